The key hash tests can pass without showing that a key hashes by its content. The scalar and shallow cases check equal keys only against a copy, which can share the original's heap block, so a hash tied to that block would go unnoticed. Keys that mix lists with maps, maps written in another order, and a list holding a node that changes after it was hashed have no case at all. Please cover these, with separately built equal keys for every scalar and shallow case, so that a wrong grouping hash fails here. Keep the existing checks.

The weak spot is the last check in the scalar and shallow loop. It compares `hash` with `ValueHash{}(Value(c.key))`, and that second operand is a copy of the same key. Copying a `Value` does not copy a long payload: a long String, an Array, a Map, a Vector or a Duration sits in a counted heap block, and a copy adds one to the count. The two hashes therefore read the same bytes at the same address.

That means a hash that depended on the block instead of its content would satisfy the check. Take the "long String" case, a hundred `x` characters. If the hash mixed in the block's address, the key and its copy would still agree, while two rows that each built that string would land in different groups. A key built a second time has a block of its own, so only equal content can make its hash equal.

I want a second, independent instance of each key in the table. I could add a column that spells every key twice, but then each row carries two expressions that must be kept identical by hand. A builder lambda per row would also work, at the cost of rewriting rows that are otherwise fine. Moving the table into a function and calling it twice is simpler: `scalars_and_shallow_keys()` returns the cases, `keys` and `built_apart` come from separate calls, and the loop goes by index so that the two line up.

The allocation measurement must not be disturbed by this. Both vectors are built before the loop starts, and `before` is still read immediately ahead of the first `ValueHash{}(c.key)`. The hash of the separately built key comes after the `g_allocations - before` comparison, so nothing it does can reach the count. I keep the comparison with the copy as well, because it is still a valid statement about keys and costs one line.

NaN deserves a thought, since it is in the table and is not equal to itself under IEEE rules. The new comparison is between hashes only, and both calls produce the same `quiet_NaN()` bits, so the hashes must agree. I do not add a `key_eq` check to this loop, because that would make a claim about NaN equality that is not the subject here.

The second gap is in the shapes that `nested` can build. Its `bool maps` parameter gives either Arrays all the way down or Maps all the way down, so a walk that handled each kind correctly but lost its place when passing from one to the other would never be caught. A key such as a map with a list inside is ordinary in a query, so that transition should be exercised.

A second bool would make the calls hard to read, so I replace the parameter with an enum, `Shape`, whose values are `Lists`, `Maps` and `Mixed`. For `Mixed`, odd values of `i` build a Map and even values an Array, so the innermost container is an Array. With two levels around `"x"`, the present `nested(2, true, ...)` gives `{b: 2, a: {b: 2, a: 'x'}}`. The new `nested(2, Shape::Mixed, ...)` gives `{b: 2, a: ['x', 2]}`, and the other two shapes build exactly what the bool used to select.

The mixed shape goes into both places that use `nested`. The table gets a row six levels deep, next to the existing lists and maps of six levels. I expect it to stay free of allocations, because the header promises that for lists and maps a few levels deep, and this key has the same depth with half as many of each kind. The deep test loops over all three shapes at `kMaxValueNesting`, where it keeps its equal and unequal checks and, as before, says nothing about allocations.

Entry order is the third gap. `nested` always inserts `"b"` before `"a"`, so two maps compared today were written in the same order, and a hash that fed entries in insertion order would pass. `PropertyMap` iterates in insertion order, while the key hash is documented to feed entries in key order, so this is a mistake that is easy to make. The new test builds `{a: 1, b: 2}` and `{b: 2, a: 1}` and requires equal hashes and `key_eq`.

That test also needs a negative side, otherwise a hash that ignored which value belongs to which key would pass it. The map `{a: 2, b: 1}` has the same keys and the same set of values, paired differently. It must hash apart and must not be equal under `key_eq`. An inequality of hashes is in principle open to a collision, but the hash is 64 bits and the deep test already relies on the same kind of check.

The last gap concerns a list that holds a node. Such a value is a `List` and not a property Array, and its shared block keeps the digest of its elements once a hash has made it. Comparing with a copy is weakest here, because the copy may simply read the digest that the original left behind. The writable `as_list()` resets that digest, and if it ever stopped doing so, a changed key would keep answering with its old hash.

There are two distinct paths to pin down, so the test changes the list twice. Before the loop, `key` and `copy` share a block holding node 3 and the integer 1. Setting the last element to 2 finds the block shared, so `key` gets a new block. Hashing it may leave a digest in that block, and setting the element to 3 then writes to a block that `key` alone owns. After each change the hash must match a freshly built `list_with(last)` and differ from `first`, and at the end `copy` must still hash to `first`.

I make no allocation claim for that list, since the stated guarantee does not clearly extend to lists holding nodes, and a test should not invent one. The opening comment of the program gets a sentence on why equal keys are built apart, so that nobody later simplifies the second table away. I also include `<utility>`, which the existing `std::move` calls rely on. The message test has a different subject and stays as it is.

@@ -2,11 +2,14 @@
 // nothing for a scalar, nor for a list or map a few levels deep: it runs
 // once per row. This program replaces the global allocation functions so
 // that it can count them, and fail them (shared_list_allocations_test.cpp).
+// Equal keys are built apart here, not only copied: a copy may share the
+// heap block of its original, and would then hash alike whatever is hashed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/message_text.h"
@@ -33,11 +36,16 @@
 namespace kestravel {
 namespace {
 
-// `leaf` inside `levels` Arrays, or Maps of two entries.
-PropertyValue nested(size_t levels, bool maps, PropertyValue leaf) {
+// What nested() puts around its leaf: Arrays, Maps of two entries, or the
+// two in turn, an Array innermost.
+enum class Shape { Lists, Maps, Mixed };
+
+// `leaf` inside `levels` lists or maps of that shape.
+PropertyValue nested(size_t levels, Shape shape, PropertyValue leaf) {
   PropertyValue v = std::move(leaf);
   for (size_t i = 0; i < levels; ++i) {
-    if (maps) {
+    const bool map = shape == Shape::Maps || (shape == Shape::Mixed && i % 2 == 1);
+    if (map) {
       PropertyMap m;
       m.emplace("b", PropertyValue(int64_t{2}));
       m.emplace("a", std::move(v));
@@ -52,12 +60,14 @@
   return v;
 }
 
-TEST(KeyHashAllocations, ScalarsAndShallowListsAndMapsHashWithoutAllocating) {
-  struct Case {
-    const char* name;
-    Value key;
-  };
-  const std::vector<Case> cases = {
+struct KeyCase {
+  const char* name;
+  Value key;
+};
+
+// The keys that hash without allocating; each call builds them anew.
+std::vector<KeyCase> scalars_and_shallow_keys() {
+  return {
       {"Integer", Value::integer(42)},
       {"Float", Value::floating(1.5)},
       {"NaN", Value::floating(std::numeric_limits<double>::quiet_NaN())},
@@ -70,35 +80,77 @@
       {"Duration", Value::of(Duration{1, 2, 3, 4})},
       {"Vector", Value::of(PropertyValue::Vector{1.0f, 2.0f})},
       {"node", Value::node_ref(NodeId{3})},
-      {"list", Value::property(nested(1, false, PropertyValue(int64_t{1})))},
-      {"map", Value::property(nested(1, true, PropertyValue(int64_t{1})))},
-      {"lists 6 deep", Value::property(nested(6, false, PropertyValue("x")))},
-      {"maps 6 deep", Value::property(nested(6, true, PropertyValue("x")))},
+      {"list", Value::property(nested(1, Shape::Lists, PropertyValue(int64_t{1})))},
+      {"map", Value::property(nested(1, Shape::Maps, PropertyValue(int64_t{1})))},
+      {"lists 6 deep", Value::property(nested(6, Shape::Lists, PropertyValue("x")))},
+      {"maps 6 deep", Value::property(nested(6, Shape::Maps, PropertyValue("x")))},
+      {"lists and maps 6 deep", Value::property(nested(6, Shape::Mixed, PropertyValue("x")))},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyHashAllocations, ScalarsAndShallowListsAndMapsHashWithoutAllocating) {
+  const std::vector<KeyCase> keys = scalars_and_shallow_keys();
+  const std::vector<KeyCase> built_apart = scalars_and_shallow_keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyCase& c = keys[i];
     SCOPED_TRACE(c.name);
     const size_t before = g_allocations;
     const size_t hash = ValueHash{}(c.key);
     FixedHasher h;
     if (c.key.is_property()) property_key_hash(c.key.as_property(), h);
     EXPECT_EQ(g_allocations - before, 0u);
-    // Equal keys still hash alike.
+    // Equal keys still hash alike, whether copied or built apart.
     EXPECT_EQ(hash, ValueHash{}(Value(c.key)));
+    EXPECT_EQ(hash, ValueHash{}(built_apart[i].key));
   }
 }
 
 // The neighbour: a key as deep as values may be hashes too (its walk may
 // allocate), equal keys alike and a different one apart.
 TEST(KeyHashAllocations, DeepKeysStillHashByTheirContent) {
-  for (bool maps : {false, true}) {
-    const Value a = Value::property(nested(kMaxValueNesting, maps, PropertyValue("x")));
-    const Value b = Value::property(nested(kMaxValueNesting, maps, PropertyValue("x")));
-    const Value c = Value::property(nested(kMaxValueNesting, maps, PropertyValue("y")));
+  for (Shape shape : {Shape::Lists, Shape::Maps, Shape::Mixed}) {
+    const Value a = Value::property(nested(kMaxValueNesting, shape, PropertyValue("x")));
+    const Value b = Value::property(nested(kMaxValueNesting, shape, PropertyValue("x")));
+    const Value c = Value::property(nested(kMaxValueNesting, shape, PropertyValue("y")));
     EXPECT_EQ(ValueHash{}(a), ValueHash{}(b));
     EXPECT_NE(ValueHash{}(a), ValueHash{}(c));
     EXPECT_TRUE(key_eq(a, b));
     EXPECT_FALSE(key_eq(a, c));
   }
+}
+
+// The order in which a map's entries were written is no part of the key;
+// which value stands under which key is.
+TEST(KeyHashAllocations, MapsHashAlikeInWhicheverOrderTheyWereWritten) {
+  const PropertyValue one(int64_t{1});
+  const PropertyValue two(int64_t{2});
+  const Value ab = Value::of(PropertyMap{{"a", one}, {"b", two}});
+  const Value ba = Value::of(PropertyMap{{"b", two}, {"a", one}});
+  const Value swapped = Value::of(PropertyMap{{"a", two}, {"b", one}});
+  EXPECT_EQ(ValueHash{}(ab), ValueHash{}(ba));
+  EXPECT_TRUE(key_eq(ab, ba));
+  EXPECT_NE(ValueHash{}(ab), ValueHash{}(swapped));
+  EXPECT_FALSE(key_eq(ab, swapped));
+}
+
+// A List (a list that holds a node) keeps the digest of its elements in the
+// block its copies share; a change must not leave the old digest behind.
+TEST(KeyHashAllocations, AListHoldingANodeHashesByWhatItHoldsNow) {
+  const auto list_with = [](int64_t last) {
+    return Value::list({Value::node_ref(NodeId{3}), Value::integer(last)});
+  };
+  Value key = list_with(1);
+  const Value copy = key;
+  const size_t first = ValueHash{}(key);
+  EXPECT_EQ(first, ValueHash{}(list_with(1)));
+  // The first change finds the block shared, the second finds it key's own.
+  for (int64_t last : {int64_t{2}, int64_t{3}}) {
+    key.as_list()[1] = Value::integer(last);
+    EXPECT_EQ(ValueHash{}(key), ValueHash{}(list_with(last)));
+    EXPECT_NE(ValueHash{}(key), first);
+    EXPECT_FALSE(key_eq(key, copy));
+  }
+  EXPECT_EQ(ValueHash{}(copy), first);
 }
 
 // A message shows a value it was given only when its literal is short
